The rule that sends clearly high or clearly low lone items to a staff by pitch alone is written out twice: once inside the main loop of VoiceItemList and once in VoiceLeftOverItems. The bar of a single item is also measured in three separate places, two of which cast away const to do it. Anyone adjusting how lone items are voiced has to keep these copies in step by hand. Please restructure the lone-item voicing so that the pitch rule and the bar measurement are each stated once, and VoiceItemList is easier to follow. Voices must come out exactly as they do today.

Two walks give voices to lone items by pitch. The loop inside VoiceItemList carries a voice on from the group just voiced, and VoiceLeftOverItems handles whatever is still free at the end. Both compare the item's pitch with kUpperStaffPitch and kLowerStaffPitch, choosing voice 0 from the upper bound on and voice 4 below the lower one. The comparisons are the same, but they sit in two differently shaped if chains, so a change to one can easily miss the other.

The second duplication is the bar length of a single item. BreaksRunning, StartingVoice and VoiceByFollowingNotes each build an ItemGroup of one item and pass it to ItemGroupBarLength together with ItemBar(item). The first two hold the item as a pointer to const and therefore need a const_cast to put it into the group. In BreaksRunning the cast is pointless, because ItemSequence is a vector of non-const TrackNoteIndexSet pointers. In StartingVoice it is needed only because the parameter is declared const, while the call in VoiceItemList passes an element of that same kind of sequence.

The third problem is readability. The inner loop of VoiceItemList skips reset items, tests for a break, applies the pitch rule and updates the running values, all nested inside the outer loop that deals with groups. Whoever reads the outer loop has to work through these details to learn that the inner loop does one thing: carry a voice until an item breaks it.

I start with the pitch rule. VoiceFromPitch takes an item and returns 0, 4 or kVoiceFree, where kVoiceFree means that the pitch alone does not decide. That value already means "not voiced yet" in this engine and is never a voice that can be given, so it needs no extra flag or output parameter. The bounds stay exact: pitch 70 gives voice 0, 69 and 52 give kVoiceFree, and 51 gives voice 4.

LoneItemBarLength is the second helper. It takes a non-const item, so both casts disappear, and StartingVoice takes a non-const item as well. I considered keeping the const parameter and hiding one cast inside the helper, but every call starts from a non-const pointer anyway, so the honest signature costs nothing. StartingVoice still only reads the item.

BreaksRunning becomes a bool, since its two callers only ask whether the voice stops. ItemBreaksVoice keeps its uint32_t result, because it is declared in the header and a test compares it directly. The comment on BreaksRunning has to keep its warning that the call can move running->previousBar. That side effect limits how freely I can reorder the conditions in the two walks.

The inner loop moves into CarryVoice, which receives the position and the running values by pointer. The position has to be shared with the caller, because the outer loop goes on gathering from the item that broke the voice. When BreaksRunning answers true, CarryVoice returns without advancing, so *position still names that item, just as the break in the present loop leaves it. When no item breaks the voice, the position ends at sequence.size() and the outer loop finishes.

It is tempting to merge the two walks into one function, since both now use the same helpers. I decide against it because they treat the middle range differently. The carrying walk inherits running.voice and then lets AdjustLoneItemStaff correct it. The left-over walk inherits the voice without any adjustment and calls AdjustLoneItemStaff only when it starts a fresh voice. Their modes differ too: the first applies the pitch rule only when voicingMode is 0, the second in every mode except 1. A shared function would need switches for both differences and would hide them from the reader.

Take the left-over walk in voicing mode 0 with an item of pitch 60, after an item of pitch 72 that received voice 0. If the running voice continues, the present chain passes the two pitch tests, BreaksRunning answers 0, and the item takes voice 0. In the new form VoiceFromPitch returns kVoiceFree, BreaksRunning answers false and the item takes running.voice, which is again 0. If the voice breaks instead, both versions start from voice 0, because 60 is not below 55, and call AdjustLoneItemStaff with 72 as the previous pitch. With the order rules on, the drop of 12 semitones is more than 9, so the item ends in voice 4 either way.

For the carrying walk, take running voice 0 and an item of pitch 48 in mode 0 that does not break the voice. Today the test against kLowerStaffPitch gives it voice 4, and CarryVoice gets the same 4 from VoiceFromPitch. With pitch 60 in its place, both versions hand the inherited 0 to AdjustLoneItemStaff. In a mode other than 0 the pitch rule is not consulted at all, and the item simply keeps the running voice.

The order of evaluation in VoiceLeftOverItems needs care. At present BreaksRunning runs only for an item in the middle range, and only when there is a running voice to continue. If I called it first and applied the pitch rule afterwards, a high or low item could move previousBar and change the answer for a later item. I therefore ask VoiceFromPitch first and keep the check of running.voice in front of the call. Voicing mode 1 still gives voice 0 at once, so it does not reach BreaksRunning there either.

The later check for kVoiceFree in that walk is safe for the same reason. A voice copied from running.voice has just been tested against kVoiceFree, so it cannot fall through into the fresh start by accident. Only an item that neither the pitch nor the carried voice settles reaches the split at 55, and the comment about pitches from 52 to 69 stays true there.

In CarryVoice the break test must stay ahead of Take, because it compares the item with the values left by the item before it. Reset items are skipped before that test, so they neither end the walk nor alter the running values. I keep both points as comments in the function, since a later reader could otherwise move the lines around in good faith.

No signature in the header changes, so the level-by-level voicing, which shares GatherItemGroups and the trimming functions, is not affected. Since the voices are meant to stay identical, the tests that go through TranscribeVoices remain the right guard. A useful addition would pin lone items at pitches 51, 52, 69 and 70 in both walks, together with the pair 72 then 60 with and without a break. That would catch a shifted bound as well as an accidental merging of the two middle-range rules.

@@ -31,6 +31,21 @@
 uint8_t Voice(const TrackNoteIndexSet* item) { return TrackNoteIndexSetVoice(item); }
 
 void GiveVoice(TrackNoteIndexSet* item, uint8_t voice) { TrackNoteIndexSetSetState(item, voice, 1); }
+
+// The voice a lone item gets from its pitch alone: the primary voice of the upper or the lower staff
+// when the pitch lies clearly on one of them, kVoiceFree in the range between, where the items around
+// it decide.
+uint8_t VoiceFromPitch(const TrackNoteIndexSet* item) {
+    const uint8_t pitch = TrackNoteIndexSetPitch(item);
+    if (pitch >= kUpperStaffPitch) return 0;
+    if (pitch < kLowerStaffPitch) return 4;
+    return kVoiceFree;
+}
+
+// The length of the bar the item lies in. The one-item group serves only to measure it.
+ToleranceFloat LoneItemBarLength(TrackNoteIndexSet* item) {
+    return ItemGroupBarLength(ItemGroup{item}, ItemBar(item));
+}
 
 // Voices 0, 1, 4 and 5 unused.
 VoiceMemory SeededMemory() {
@@ -143,22 +158,21 @@
     }
 };
 
-// The one-item group serves only to measure the item's bar. The call can move
+// Whether the running voice must stop before the item at position. The call can move
 // running->previousBar, so testing the same item twice may give two different answers.
-uint32_t BreaksRunning(const ItemSequence& sequence, size_t position, const TimeSig& timeSig,
-                       const TranscribeOptions& options, RunningVoice* running) {
-    const TrackNoteIndexSet* item = sequence[position];
-    return ItemBreaksVoice(ItemGroupBarLength(ItemGroup{const_cast<TrackNoteIndexSet*>(item)}, ItemBar(item)),
-                           sequence, position, timeSig, running->lastEnd, options, running->highest,
-                           running->lowest, &running->previousBar, running->voice);
+bool BreaksRunning(const ItemSequence& sequence, size_t position, const TimeSig& timeSig,
+                   const TranscribeOptions& options, RunningVoice* running) {
+    return ItemBreaksVoice(LoneItemBarLength(sequence[position]), sequence, position, timeSig, running->lastEnd,
+                           options, running->highest, running->lowest, &running->previousBar,
+                           running->voice) != 0;
 }
 
 // The memory voice that continues the item: in use, ending close to its start, nearest in pitch.
-uint8_t StartingVoice(const TrackNoteIndexSet* item, const VoiceMemory& memory, const TimeSig& timeSig) {
+uint8_t StartingVoice(TrackNoteIndexSet* item, const VoiceMemory& memory, const TimeSig& timeSig) {
     // Returns kVoiceFree when no remembered voice ends close enough; ItemBreaksVoice then breaks
     // at once and the caller goes back to gathering groups. On equal distance the voice met first
     // stays, because the comparison is strict.
-    const ToleranceFloat barLength = ItemGroupBarLength(ItemGroup{const_cast<TrackNoteIndexSet*>(item)}, ItemBar(item));
+    const ToleranceFloat barLength = LoneItemBarLength(item);
     uint8_t best = kVoiceFree;
     int32_t bestDistance = 0;
     for (const auto& [voice, entry] : memory) {
@@ -173,6 +187,32 @@
     return best;
 }
 
+// Carries the running voice through the lone items from *position on. Stops with *position at the
+// item that breaks the voice, or behind the last item when none does.
+void CarryVoice(const ItemSequence& sequence, const TimeSig& timeSig, const TranscribeOptions& options,
+                size_t* position, RunningVoice* running) {
+    for (size_t& pos = *position; pos < sequence.size(); ++pos) {
+        TrackNoteIndexSet* item = sequence[pos];
+        // Reset items are stepped over without ending the walk.
+        if (Voice(item) == kVoiceReset) continue;
+        // Must come before Take, since it compares the item with the values of the one before.
+        if (BreaksRunning(sequence, pos, timeSig, options, running)) return;
+        uint8_t voice = running->voice;
+        // In this mode clearly high or low items go by pitch alone, whatever the running voice is;
+        // only those in between inherit it, subject to the staff adjustment.
+        if (options.voicingMode == 0) {
+            const uint8_t byPitch = VoiceFromPitch(item);
+            if (byPitch != kVoiceFree) {
+                voice = byPitch;
+            } else {
+                AdjustLoneItemStaff(sequence, pos, &voice, options, running->pitch);
+            }
+        }
+        GiveVoice(item, voice);
+        running->Take(item, voice);
+    }
+}
+
 // Step 6: items still free take the cheapest of voices 0, 1, 4 and 5 towards what follows them.
 void VoiceByFollowingNotes(const ItemSequence& sequence, const NotesByStart& after, const TimeSig& timeSig,
                            const TranscribeOptions& options) {
@@ -182,7 +222,7 @@
             GiveVoice(item, 0);
             continue;
         }
-        const ToleranceFloat barLength = ItemGroupBarLength(ItemGroup{item}, ItemBar(item));
+        const ToleranceFloat barLength = LoneItemBarLength(item);
         // A cost must be strictly below kNoVoiceLink to count, so an item without any usable link
         // stays free and is left to step 7.
         float bestCost = kNoVoiceLink;
@@ -215,20 +255,17 @@
             running.voice = kVoiceFree;
             continue;
         }
-        uint8_t voice = 0;
-        const uint8_t pitch = TrackNoteIndexSetPitch(item);
-        if (options.voicingMode == 1) {
-            voice = 0;
-        } else if (pitch >= kUpperStaffPitch) {
-            voice = 0;
-        } else if (pitch < kLowerStaffPitch) {
-            voice = 4;
-        } else if (running.voice != kVoiceFree && BreaksRunning(sequence, i, timeSig, options, &running) == 0) {
+        // The pitch is asked first, so that BreaksRunning, which can move the running bar, is called
+        // only for items the pitch leaves open.
+        uint8_t voice = options.voicingMode == 1 ? 0 : VoiceFromPitch(item);
+        if (voice == kVoiceFree && running.voice != kVoiceFree &&
+            !BreaksRunning(sequence, i, timeSig, options, &running)) {
             voice = running.voice;
-        } else {
+        }
+        if (voice == kVoiceFree) {
             // Only pitches from 52 to 69 get here. Pitch 60 starts in voice 0; if the last item
             // voiced here had pitch 72, the drop of more than 9 moves it to voice 4.
-            voice = pitch < 55 ? 4 : 0;
+            voice = TrackNoteIndexSetPitch(item) < 55 ? 4 : 0;
             AdjustLoneItemStaff(sequence, i, &voice, options, running.pitch);
         }
         GiveVoice(item, voice);
@@ -560,27 +597,7 @@
         for (const ItemGroup& group : groups) VoiceGroup(group, *after, *before, timeSig, options, firstPass, &memory);
         if (position >= sequence.size()) break;
         running.voice = options.voicingMode == 1 ? 0 : StartingVoice(sequence[position], memory, timeSig);
-        for (; position < sequence.size(); ++position) {
-            TrackNoteIndexSet* item = sequence[position];
-            if (Voice(item) == kVoiceReset) continue;
-            // Must come before Take, since it compares the item with the values of the one before.
-            if (BreaksRunning(sequence, position, timeSig, options, &running) == 1) break;
-            uint8_t voice = running.voice;
-            // In this mode clearly high or low items go by pitch alone, whatever the running voice
-            // is; only those from 52 to 69 inherit it, subject to the staff adjustment.
-            if (options.voicingMode == 0) {
-                const uint8_t pitch = TrackNoteIndexSetPitch(item);
-                if (pitch >= kUpperStaffPitch) {
-                    voice = 0;
-                } else if (pitch < kLowerStaffPitch) {
-                    voice = 4;
-                } else {
-                    AdjustLoneItemStaff(sequence, position, &voice, options, running.pitch);
-                }
-            }
-            GiveVoice(item, voice);
-            running.Take(item, voice);
-        }
+        CarryVoice(sequence, timeSig, options, &position, &running);
     }
     // The order matters: the cost search goes first and the pitch rule then takes whatever it
     // left, so that no item stays free.
